A grab can go wrong when the window changes while it is being taken. Without Composite, a window that moves, resizes or hides during the screen read yields a successful picture of the wrong pixels, and a window lying wholly outside the screen is still sent to be read. With Composite, a window hidden during the repaint wait is reported as an I/O failure about a missing pixmap. A screen grab should return pixels from where the window really stood, or fail if it will not hold still. Hidden and off-screen windows should fail as not on screen.

`grabFromScreen` asks for the window's geometry, then for the root's, and then reads the resulting rectangle from the root. These are separate requests, and nothing ties them together. Other clients keep running between them, so the window manager can move the window, or its owner can unmap it, after the rectangle is known and before the pixels are copied. The function returns whatever `grab_.grab` gives, so the caller receives an ok result showing the desktop or a neighbouring window.

Take a window at 100,50 of 400 by 300 with a border of 2, on a 1920 by 1080 root. The frame is 404 by 304 at 100,50. If the window is dragged to 160,50 just after its geometry is answered, the present lines still read the rectangle at 100,50. The left 60 columns then show what was behind the window, and its right 60 columns are missing. Nothing in the result says so.

The second weakness is the clipping. For the same window at -500,50, the frame ends at column -97, so its intersection with the root is an empty `QRect`. The present lines pass that to `grab_.grab` anyway. `X11Grab` expects an area inside the drawable, and an empty one has no pixels to give, so what comes back is at best a null image and probably an obscure failure. The honest answer is the one a hidden window already gets: ENOENT with "The window is not on screen".

The Composite path has a related problem, though only in how it reports. It suspends in `untilQuiet` while the event loop runs, which leaves plenty of time for the window to be unmapped. Naming the pixmap of an unviewable window is refused with a Match error, which is X error 8. `xcbFailure` maps only Window and Drawable errors to ENOENT, so the caller gets EIO and "The window has no pixmap to read (X error 8)". Had the same window been hidden a moment earlier, the caller would have got ENOENT and the plain sentence about the screen.

For the screen read, I compare the window's position before and after the copy. A new helper, `frameOf`, returns the frame with its border in root coordinates, and it fails if the window is gone or not viewable. `grabFromScreen` takes the frame, reads the pixels and takes the frame again. If both frames are equal, the picture is returned. If they differ, the picture is dropped and the new frame is read instead. In the drag example the second read covers 404 by 304 at 160,50, and it is returned if the window still stands there afterwards.

The obvious alternative is to grab the X server around the geometry request and the read, which would make them atomic. I decide against it because it freezes every other client for the duration. It would also deadlock if `grab_` ever worked over a different connection from `connection_`: the class receives the two separately, so nothing in it guarantees that they match. Comparing frames needs no such assumption and costs only a few short round trips in the usual case.

The comparison has to use the whole frame rather than the clipped rectangle. A window larger than the root can move by 20 pixels while its intersection with the root stays the full screen. The clipped rectangles would then be equal although the contents have shifted. Comparing frames catches that, and it catches a resize in the same way.

The loop needs a bound, because a window being animated or dragged may move during every read. I allow three reads with no pause between them. Moves during a drag probably arrive several milliseconds apart, so an immediate retry has a good chance of falling between two of them. A pause would mean turning this function into a coroutine, which its declaration in the header does not allow. Repeated reads also suit `X11Grab`, which keeps its shared segment from the second grab of a burst on.

When all three reads are overtaken, I return a failure with EAGAIN rather than the last picture. A shifted picture looks just like a good one, so a caller could not tell that it is wrong, whereas EAGAIN says that trying later may work. This is a visible change: some grabs that succeed today with misplaced pixels will now fail. If `frameOf` fails after a read, that failure is returned at once, since a hidden or closed window gives nothing to retry.

On the Composite path I ask about viewability only after naming has failed. Checking between the wait and the naming would add a round trip to every successful grab and would still leave a gap in which the window could be unmapped. If `checkViewable` fails, its status is returned. Otherwise the existing "no pixmap" failure stands, since the server then had some other reason. A window destroyed during the wait keeps its ENOENT, but its text becomes "The window is gone". Once the pixmap has a name, hiding the window no longer matters, because the named pixmap outlives the unmapping.

The off-screen sentence is now needed in two places, so I put it into a small function, `notOnScreen`, which `checkViewable` and the clipping step both use. That keeps the code and text identical for a window that is unmapped and one that lies wholly outside the root. A window that is partly outside is still cut to its visible part.

Some limits remain. A window that moves away and returns to the same place within one read goes unnoticed, and so does a change in stacking order. The latter fits the class's contract, which says that covered parts show whatever covers them. A window resized just before the second read may also not have repainted yet. None of this is worse than today.

Tests should pin down the deterministic cases first. Without Composite, a still window gives the same size and pixels as before, a partly visible one is still cut, and one at -500,50 fails with ENOENT. With Composite, a window unmapped while the grab is suspended must fail with ENOENT and the same text as one unmapped beforehand. The move during a screen read is harder to time: a second client that moves the window continuously should produce either a correct picture or EAGAIN, and never a picture containing background where the window should be.

@@ -4,7 +4,9 @@
  * starts watching for Damage, redirects the window, waits for its owner to repaint, names the
  * pixmap, reads its geometry and passes it to X11Grab. Scope guards undo the redirection and free
  * the pixmap on every exit once each has succeeded. Without Composite the frame's rectangle,
- * border included, is clipped to the root and read from it.
+ * border included, is clipped to the root and read from it, and read again if the window moved
+ * meanwhile. A window found hidden when its pixmap is named, or after it was read off the screen,
+ * fails like one that was hidden from the start.
  */
 #include "platform/x11/X11WindowGrab.h"
 
@@ -17,6 +19,15 @@
 #include <xcb/composite.h>
 
 namespace {
+
+// How often a window is read off the screen before a grab gives up on it holding still.
+constexpr int maxScreenReads = 3;
+
+// The failure for a window with nothing to see: unmapped, or wholly outside the root.
+Status notOnScreen()
+{
+    return Status::failure(ENOENT, QStringLiteral("The window is not on screen"));
+}
 
 // Returns the Damage extension's first event code, or 0 when the extension is missing or the
 // version query fails.
@@ -41,7 +52,7 @@
     // An unmapped window, or one mapped under an unmapped parent, fails with ENOENT instead of an
     // X error.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return Status::failure(ENOENT, QStringLiteral("The window is not on screen"));
+        return notOnScreen();
     return Status::success();
 }
 
@@ -55,6 +66,23 @@
         return xcbFailure(QStringLiteral("The window is gone"), error.get());
     // The reply is copied out, so XcbReply frees the server's buffer on return.
     return *geometry;
+}
+
+// Where a viewable top-level window stands, border included, in root coordinates. Fails when the
+// window is gone or hidden.
+StatusOr<QRect> frameOf(xcb_connection_t* connection, xcb_window_t topLevel)
+{
+    const StatusOr<xcb_get_geometry_reply_t> window = geometryOf(connection, topLevel);
+    if (!window.ok())
+        return window.status();
+    // An unmapped window keeps its geometry, so that alone does not say it can be seen.
+    if (Status viewable = checkViewable(connection, topLevel); !viewable.ok())
+        return viewable;
+    // A window at 100,50 of 400 by 300 with a border of 2 gives a frame of 404 by 304 at 100,50,
+    // in root coordinates since the window is a child of the root.
+    const int border = window.value().border_width;
+    return QRect(window.value().x, window.value().y, window.value().width + 2 * border,
+        window.value().height + 2 * border);
 }
 
 } // namespace
@@ -100,8 +128,13 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     const XcbError nameError(
         xcb_request_check(connection_, xcb_composite_name_window_pixmap_checked(connection_, topLevel, pixmap)));
-    if (nameError)
+    if (nameError) {
+        // The usual reason is a window hidden or closed during the wait, which fails the same way
+        // as one that was hidden or gone before it.
+        if (Status viewable = checkViewable(connection_, topLevel); !viewable.ok())
+            co_return viewable;
         co_return xcbFailure(QStringLiteral("The window has no pixmap to read"), nameError.get());
+    }
     // Declared after the unredirect guard, so on exit the pixmap is freed before the redirection
     // ends.
     const auto freePixmap = qScopeGuard(
@@ -116,19 +149,32 @@
 
 StatusOr<QImage> X11WindowGrab::grabFromScreen(xcb_window_t topLevel)
 {
-    const StatusOr<xcb_get_geometry_reply_t> window = geometryOf(connection_, topLevel);
-    // Both geometries are asked for before either result is checked.
     const StatusOr<xcb_get_geometry_reply_t> root = geometryOf(connection_, root_);
-    if (!window.ok())
-        return window.status();
     if (!root.ok())
         return root.status();
-    // A window at 100,50 of 400 by 300 with a border of 2 gives a frame of 404 by 304 at 100,50,
-    // in root coordinates since the window is a child of the root.
-    const int border = window.value().border_width;
-    const QRect frame(window.value().x, window.value().y, window.value().width + 2 * border,
-        window.value().height + 2 * border);
-    // A frame partly off screen is cut to its visible part.
-    const QRect onScreen = frame & QRect(0, 0, root.value().width, root.value().height);
-    return grab_.grab(root_, onScreen, root.value().depth);
+    const QRect screen(0, 0, root.value().width, root.value().height);
+    // Asked for last, so that as little time as possible passes before the read.
+    StatusOr<QRect> frame = frameOf(connection_, topLevel);
+    if (!frame.ok())
+        return frame.status();
+
+    for (int read = 0; read < maxScreenReads; ++read) {
+        // A frame partly off screen is cut to its visible part.
+        const QRect onScreen = frame.value() & screen;
+        if (onScreen.isEmpty())
+            return notOnScreen();
+        StatusOr<QImage> picture = grab_.grab(root_, onScreen, root.value().depth);
+        if (!picture.ok())
+            return picture;
+        // Other clients run on between the requests. Only a window that still stands where it
+        // stood before the read is what the picture shows. The whole frames are compared, since
+        // a window larger than the screen can move without changing its visible rectangle.
+        StatusOr<QRect> after = frameOf(connection_, topLevel);
+        if (!after.ok())
+            return after.status();
+        if (after.value() == frame.value())
+            return picture;
+        frame = after;
+    }
+    return Status::failure(EAGAIN, QStringLiteral("The window kept moving while it was read"));
 }
